The TLS resumption tests leave two parts of the trust rule unchecked. The kept-alive case never changes the trust decision while its connection is open, and it does not look at how its requests end. No case covers a redirect that has to continue on a new connection in the middle of a task, where a changed decision must stop the next request. Please cover both, and have the case about new connections confirm that each request really opened its own connection. Without this, a regression in when a server is judged could go unnoticed.

The header comment of these tests states two rules. Every new TLS connection asks the challenge path about the server's chain, so a decision that changed in between applies to the next connection, and a kept-alive connection is judged once. The first rule matters because a pin or an enforcement setting can change while a session is running. The second rule says how far such a change reaches.

The kept-alive case checks only part of its rule. It starts five data tasks one after another, waits for each to complete, and then expects one accepted connection and one challenge. Nothing in the loop touches `trusted`, so the delegate's opinion stays the same throughout. The loop also keeps no task and reads no completion, so a request that ended with an error would still satisfy `waitForCompletions`.

I change the decision inside that loop. From the third request on, `trusted` is false, so a delegate that was asked again would cancel. Because the connection is already open and judged, the remaining requests should still succeed. I keep each task in a variable so that I can check for a null error and the body "x" after every completion, and I expect five recorded requests at the end.

Request 3 shows the difference. Under the present lines `trusted` is still true there, and only the fact that the task completed is checked. Under the new lines `trusted` is false, and the request must still return "x" without an error. If the transport judged the connection again at that point, `asked` would become 2 and the task would fail with `ZRBURLErrorCancelled`, so both the count and the completion would expose it.

The case about new connections relies on an answer that closes its connection. It sets `keepAlive` to false by hand on a local response and says in a comment that every request therefore needs a new handshake. It compares the number of challenges before and after each task, but not the number of connections. If a challenge were missing, the failure message would say that the connection skipped the challenge, although the real cause might be that no new connection was made.

I add a check that `server.connectionCount()` equals `completions` after each task. For the second task the expected value is 2, next to one more challenge than before. The count also suits a refused connection, because the test server counts accepted TLS connections even when the handshake fails. With both numbers pinned, the test separates a reused connection from a new one that nobody judged.

The larger gap is the redirect. A single task can need two connections when the redirecting answer closes the first one. That is the tightest form of a decision that changed in between, because the change falls inside one load and not between two tasks. An implementation that remembered its verdict per task could pass a test that uses a separate task for each connection and still be wrong here.

The new case routes "/moved" to a 302 that points at "/target", and both answers close their connections. `RecordingDelegate` offers `onRedirect`, which runs before the redirected request is sent, so that is where I set `trusted` for the second connection. Changing it from the test thread after `resume()` would race with the transport. In the handler the order is fixed: the first connection has already been judged, and the second can only start once the completion has received the request.

The case runs twice on one session. In the first run the delegate goes on trusting the server after the redirect, so I expect two challenges, no error and the body "ok". In the second run it stops trusting the server at the redirect, so I expect two challenges again, but the task must fail with `ZRBURLErrorCancelled`. The trusting run matters because it shows that the route itself works, so the failure in the other run can only come from the changed decision. Each run sets `trusted` back to true before it starts, since the first connection must be accepted for the redirect to arrive at all.

The totals at the end close a remaining hole. Two runs with two connections each give four accepted connections. The server should record three requests: "/moved" twice and "/target" once. A fourth request would mean that the refused connection carried the redirected request anyway, which an error code on the task alone would not reveal.

`server.redirect` would be the shorter way to set up the route, but it takes only a path, a location and a status, so it cannot ask for the connection to be closed. I build the response directly instead. Three responses now need the same flag, so I put it into a small helper, `closing`, which takes a response and returns it with `keepAlive` set to false. The existing local variable of that name gives way to a call of the helper, and the explanation about the new handshake moves to the helper's comment.

The header comment should name both situations, since it is the place where the rules are written down. Everything else uses what the test server and the recording delegate already provide, so no support code has to change. One assumption is worth confirming when the tests run: the transport probably opens a new connection for a redirect after a closing answer in the same way as it does for a new task. The existing rule about new connections suggests as much, and the connection total would show it if it were otherwise.

@@ -1,7 +1,8 @@
 // Every new TLS connection asks the session's challenge path about the server's chain, even when an
 // earlier connection to the same server could have been resumed: a trust decision that changed in
-// between (a pin removed, enforcement turned on) applies to the next connection. A kept-alive
-// connection is judged once.
+// between (a pin removed, enforcement turned on) applies to the next connection, even to one that a
+// redirect opens in the middle of a task. A kept-alive connection is judged once: a decision that
+// changes while it is open does not touch it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,12 @@
   return delegate;
 }
 
+// The same answer, closing its connection afterwards, so that the next request needs a new handshake.
+ZRBTestResponse closing(ZRBTestResponse response) {
+  response.keepAlive = false;
+  return response;
+}
+
 class TLSResumptionTest : public testing::Test {
  protected:
   void SetUp() override { server.start(); }
@@ -38,9 +45,16 @@
   auto delegate = switchableDelegate(trusted, asked);
   auto session = ZRBURLSession::sessionWithConfiguration(nullptr, delegate, nullptr);
   for (int i = 1; i <= 5; ++i) {
-    session->dataTaskWithRequest(requestFor(server.url("/")))->resume();
+    // From the third request on the delegate would refuse the server if it were asked again.
+    if (i == 3) trusted = false;
+    auto task = session->dataTaskWithRequest(requestFor(server.url("/")));
+    task->resume();
     ASSERT_TRUE(delegate->waitForCompletions(i));
+    auto completion = delegate->completion(task);
+    EXPECT_EQ(completion.error, nullptr) << "request " << i;
+    EXPECT_EQ(completion.body, "x") << "request " << i;
   }
+  EXPECT_EQ(server.requestCount(), 5u);
   EXPECT_EQ(server.connectionCount(), 1u);
   EXPECT_EQ(asked, 1);
   session->invalidateAndCancel();
@@ -48,10 +62,7 @@
 }
 
 TEST_F(TLSResumptionTest, EveryNewConnectionIsJudgedAgain) {
-  // Each answer closes its connection, so every request needs a new handshake.
-  ZRBTestResponse closing = ZRBTestResponse::text(200, "ok");
-  closing.keepAlive = false;
-  server.respond("GET", "/", closing);
+  server.respond("GET", "/", closing(ZRBTestResponse::text(200, "ok")));
 
   std::atomic<bool> trusted{true};
   std::atomic<int> asked{0};
@@ -68,6 +79,7 @@
     task->resume();
     ASSERT_TRUE(delegate->waitForCompletions(++completions));
     auto completion = delegate->completion(task);
+    EXPECT_EQ(server.connectionCount(), static_cast<std::uint64_t>(completions));
     EXPECT_EQ(asked, askedBefore + 1) << "connection " << completions << " skipped the challenge";
     if (trust) {
       EXPECT_EQ(completion.error, nullptr) << completions;
@@ -78,6 +90,49 @@
       EXPECT_EQ(server.requestCount(), requestsBefore) << "a refused connection carried a request";
     }
   }
+  session->invalidateAndCancel();
+  EXPECT_TRUE(delegate->waitForInvalidation());
+}
+
+// The redirecting answer closes its connection, so the same task goes on over a second one, which is
+// judged by what the delegate thinks by then.
+TEST_F(TLSResumptionTest, ARedirectOntoANewConnectionIsJudgedAgain) {
+  ZRBTestResponse moved;
+  moved.status = 302;
+  moved.headers.add("Location", server.url("/target"));
+  server.respond("GET", "/moved", closing(moved));
+  server.respond("GET", "/target", closing(ZRBTestResponse::text(200, "ok")));
+
+  std::atomic<bool> trusted{true}, trustedAfterRedirect{true};
+  std::atomic<int> asked{0};
+  auto delegate = switchableDelegate(trusted, asked);
+  delegate->onRedirect = [&trusted, &trustedAfterRedirect](const ZRBHTTPURLResponsePtr&,
+                                                           ZRBURLRequestPtr request, auto completion) {
+    trusted = trustedAfterRedirect.load();
+    completion(request);
+  };
+  auto session = ZRBURLSession::sessionWithConfiguration(nullptr, delegate, nullptr);
+  int completions = 0;
+  for (bool trust : {true, false}) {
+    trusted = true;
+    trustedAfterRedirect = trust;
+    int askedBefore = asked;
+    auto task = session->dataTaskWithRequest(requestFor(server.url("/moved")));
+    task->resume();
+    ASSERT_TRUE(delegate->waitForCompletions(++completions));
+    auto completion = delegate->completion(task);
+    EXPECT_EQ(asked, askedBefore + 2) << "task " << completions;
+    if (trust) {
+      EXPECT_EQ(completion.error, nullptr);
+      EXPECT_EQ(completion.body, "ok");
+    } else {
+      ASSERT_TRUE(completion.error);
+      EXPECT_EQ(completion.error->code(), ZRBURLErrorCancelled);
+    }
+  }
+  EXPECT_EQ(server.connectionCount(), 4u);
+  // "/moved" twice, "/target" only for the task that went on trusting the server.
+  EXPECT_EQ(server.requestCount(), 3u);
   session->invalidateAndCancel();
   EXPECT_TRUE(delegate->waitForInvalidation());
 }
